When a test of the red connection line fails, the report does not show how the notice got into its bad state. A bare QVERIFY on a link check says only that the value was wrong, and a text comparison shows nothing of the stored loss times or the earlier checks that the text depends on. The clock format test does not show the time text that it rejected. A failing run should print its link checks in order, with the notice's state after each, and the rejected clock text. Passing runs should stay quiet, and every existing check should remain.

These tests feed a tessel_ConnectionNotice a scripted run of link checks and then look at the result. The text at any point depends on the checks before it, because a loss has a start, a latest failed attempt and a recovery. When an assertion breaks, the interesting question is therefore which earlier check left the notice in the wrong state. The present tests do not answer that question.

The weakest reports come from the plain QVERIFY calls. In neverLost, the same QVERIFY line runs three times in a loop, so a failure points at one line and does not say whether the first, second or third pass broke. In secondLossStartsAfresh, the final QVERIFY on starts_with reports a false expression without the text that failed to match. The QCOMPARE calls on n.text can at best show the two texts, and they say nothing of connection_interrupted_datetime or connection_regained_datetime.

Several calls to _update_connectionError_label also stand as bare statements whose return value is dropped. That is reasonable where a call only sets the scene, but it means that a wrong step during the setup leaves no mark. By the time the later assertion fails, the result of the earlier call is gone, and I would have to add prints or step through the test to recover it.

One way out is to turn every assertion into QVERIFY2 with a hand-built message. I decide against it for the link checks. It would describe only the state at the moment of failure, while the cause usually lies one or two checks earlier. It also carries a trap: depending on the Qt version, the message may be evaluated before the statement, so a message that reads the notice beside a call that changes it could show the old state.

Instead I want a small local object, CheckTrace, which each scripted test creates after its notice and its Clock. Its check function makes the same call with the same two flags and clock.source(), records one line, and returns the result unchanged. The assertions therefore keep their meaning: QVERIFY(trace.check(false, false)) demands exactly what the direct call demanded. Calls whose result was ignored stay unasserted, but their result now lands in the recorded line.

The printing belongs in the destructor. A failed QVERIFY or QCOMPARE returns from the test function, and that return destroys the local objects. At that point QTest::currentTestFailed() is already true, so the destructor prints the lines through qInfo. If the test has passed, the destructor returns at once and prints nothing. No assertion needs to know about the trace, and an assertion that someone adds later in one of these tests is covered as well.

Lifetime needs some care, since CheckTrace holds references to the notice and the Clock. Locals are destroyed in reverse order of declaration, so declaring the trace last means that it goes first and its references stay valid. The destructor itself reads only the recorded strings. I also delete copying, because a copied trace would print the same lines twice.

Each line holds the clock text, the interface, the link state, the returned value, both stored times and the text. The stored times are optional, so an absent one is printed as unset, which keeps it distinct from a time that is present but empty. The text stands in quotation marks, so an empty text is visible as such.

Take secondLossStartsAfresh and suppose that the notice wrongly kept the start of the first loss. Today the report says that n.text.starts_with(...) was false, and nothing more. With the trace, the third line begins with "2026-12-14 11:00:00 serial down" and goes on to "interrupted 2026-12-14 10:00:00". That shows directly that the stale start survived the recovery, and the second line shows whether the good check left it in place. In neverLost, the number of recorded lines tells which pass of the loop failed.

The reset in lossThenRecovery is also a step in the script, so it should go through the trace. The trace's own reset calls the notice's reset and then records the state. With a correct reset, the recorded line is "2026-12-14 10:16:00 reset; interrupted unset, regained unset" followed by an empty quoted text. This matters for the last assertion there, which joins two conditions with && and so cannot say by itself which of the two times was left behind.

clockForm is different, because it has no notice and no sequence. It matches the real local time against a pattern, and a failure today does not reveal the string that was tested. Calling tessel_connectionTimeNow() again for the message could give a different second, so I read it once into a variable, match that variable and pass the same value to QVERIFY2. A value such as "2026-12-14T10:00:00" would then appear in the report, and the stray letter would explain the failure at a glance. The message only reads a constant, so the evaluation order does no harm here.

Nothing outside the tests has to change. In the program, the polling worker updates the notice at the top of every pass, and that code has no need of this history. What has to be pinned down is that the existing expectations stay as they are: the same flags, the same clock values, the same order of calls and the same expected texts. The only new requirements are the standard headers for std::string and std::vector, which I include directly because the trace uses both.

@@ -4,6 +4,9 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 // Feeds a notice a scripted run of link checks and compares the text it holds afterwards. The two
 // flags of each call say whether the link is up and whether it is the ethernet one. Every test
@@ -32,14 +35,62 @@
     }
 };
 
+// Runs the link checks of one test and keeps a line about each. A failed assertion returns from
+// the test, which destroys the trace, and the trace then prints its lines. After a pass it prints
+// nothing. The notice and the Clock must outlive it, so declare it after them.
+class CheckTrace {
+public:
+    CheckTrace(tessel_ConnectionNotice &notice, Clock &clock) : m_notice(notice), m_clock(clock) {}
+    ~CheckTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const std::string &line : m_lines)
+            qInfo("%s", line.c_str());
+    }
+    CheckTrace(const CheckTrace &) = delete;
+    CheckTrace &operator=(const CheckTrace &) = delete;
+
+    // Returns what the notice's own update returned.
+    bool check(bool linkUp, bool ethernet)
+    {
+        const bool changed =
+            _update_connectionError_label(m_notice, linkUp, ethernet, m_clock.source());
+        record(std::string(ethernet ? "ethernet" : "serial") + (linkUp ? " up" : " down")
+               + ", returned " + (changed ? "true" : "false"));
+        return changed;
+    }
+
+    void reset()
+    {
+        m_notice.reset();
+        record("reset");
+    }
+
+private:
+    void record(const std::string &step)
+    {
+        m_lines.push_back(m_clock.now + " " + step + "; interrupted "
+                          + m_notice.connection_interrupted_datetime.value_or("unset")
+                          + ", regained "
+                          + m_notice.connection_regained_datetime.value_or("unset")
+                          + ", text \"" + m_notice.text + "\"");
+    }
+
+    tessel_ConnectionNotice &m_notice;
+    Clock &m_clock;
+    std::vector<std::string> m_lines;
+};
+
 } // namespace
 
 void TestConnectionNotice::neverLost()
 {
     tessel_ConnectionNotice n;
     Clock clock{"2026-12-14 10:00:00"};
+    CheckTrace trace(n, clock);
     for (int i = 0; i < 3; ++i)
-        QVERIFY(!_update_connectionError_label(n, true, false, clock.source()));
+        QVERIFY(!trace.check(true, false));
     QCOMPARE(n.text, std::string());
 }
 
@@ -47,24 +98,25 @@
 {
     tessel_ConnectionNotice n;
     Clock clock{"2026-12-14 10:15:02"};
-    QVERIFY(_update_connectionError_label(n, false, false, clock.source()));
+    CheckTrace trace(n, clock);
+    QVERIFY(trace.check(false, false));
     clock.now = "2026-12-14 10:15:40";
     // A repeated failure moves only the last attempt, to 10:15:40; the loss keeps its start of
     // 10:15:02.
-    _update_connectionError_label(n, false, false, clock.source());
+    trace.check(false, false);
     QCOMPARE(n.text, std::string("Drivon serial connection lost at 2026-12-14 10:15:02. Reconnection "
                                  "may take up to a minute. Last reconnection attempt: 2026-12-14 "
                                  "10:15:40"));
     // The good check comes at 10:16:00, yet the past loss ends at 10:15:40, the last failed check.
     clock.now = "2026-12-14 10:16:00";
-    QVERIFY(_update_connectionError_label(n, true, false, clock.source()));
+    QVERIFY(trace.check(true, false));
     const std::string past =
         "Drivon serial connection was lost between 2026-12-14 10:15:02 and 2026-12-14 10:15:40";
     QCOMPARE(n.text, past);
     // The past-loss text stays while the link stays up.
-    QVERIFY(!_update_connectionError_label(n, true, false, clock.source()));
+    QVERIFY(!trace.check(true, false));
     QCOMPARE(n.text, past);
-    n.reset();
+    trace.reset();
     QCOMPARE(n.text, std::string());
     // An empty text alone would not prove that the stored times were cleared too.
     QVERIFY(!n.connection_interrupted_datetime && !n.connection_regained_datetime);
@@ -74,10 +126,11 @@
 {
     tessel_ConnectionNotice n;
     Clock clock{"2026-12-14 10:00:00"};
-    _update_connectionError_label(n, false, false, clock.source());
-    _update_connectionError_label(n, true, false, clock.source());
+    CheckTrace trace(n, clock);
+    trace.check(false, false);
+    trace.check(true, false);
     clock.now = "2026-12-14 11:00:00";
-    _update_connectionError_label(n, false, false, clock.source());
+    trace.check(false, false);
     // A start kept from the first loss would read 10:00:00 here.
     QVERIFY(n.text.starts_with("Drivon serial connection lost at 2026-12-14 11:00:00."));
 }
@@ -86,8 +139,9 @@
 {
     tessel_ConnectionNotice n;
     Clock clock{"2026-12-14 09:00:01"};
-    _update_connectionError_label(n, false, true, clock.source());
-    _update_connectionError_label(n, true, true, clock.source());
+    CheckTrace trace(n, clock);
+    trace.check(false, true);
+    trace.check(true, true);
     // A single failed check is both first and last, so both ends match.
     QCOMPARE(n.text, std::string("Drivon ethernet connection was lost between 2026-12-14 09:00:01 "
                                  "and 2026-12-14 09:00:01"));
@@ -97,7 +151,9 @@
 {
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     // Only the digit layout is checked, since the real time varies.
-    QVERIFY(form.match(QString::fromStdString(tessel_connectionTimeNow())).hasMatch());
+    const std::string now = tessel_connectionTimeNow();
+    QVERIFY2(form.match(QString::fromStdString(now)).hasMatch(),
+             ("clock text was \"" + now + "\"").c_str());
 }
 
 QTEST_APPLESS_MAIN(TestConnectionNotice)
